Crash reports for fatal signals can mislead. A signal that another process sends, or that the program raises itself, is reported "at address 0x…", although no memory fault took place and the number is not an address. Real faults get no explanation: an access to unmapped memory and a write to protected memory read alike.

A signal report should say why the signal arrived: the kind of fault, or who sent it. It should give an address only when the system supplies one. This belongs on its own line after the error. Reports of exceptions and survived errors stay as they are.

The fatal signal handler builds its message from the signal number, the abbreviated name and, for every signal except SIGABRT, the value of info->si_addr. The only conditions on the address are sig != SIGABRT and a non-null info. Neither of them looks at si_code, which is the field that says whether si_addr means anything at all.

That matters because siginfo_t keeps its details in a union. For a hardware fault the union holds the fault address. For a signal sent with kill or raise it holds the sender's process and user ids instead. Reading si_addr in that case reinterprets those two ids as a pointer, and the report then prints the result as a fault address that never existed.

Take SIGSEGV sent with kill by process 4321 of user 1000 on 64-bit little-endian Linux. The process id fills the low half of the pointer and the user id the high half, so the present code writes "signal 11 (SIGSEGV) at address 0x3e8000010e1". With the change the message is "signal 11 (SIGSEGV)", followed in the report by "Cause: sent by process 4321 of user 1000". Whoever reads the file stops hunting for a wild pointer.

There is a second misleading case. When the kernel delivers a signal with SI_KERNEL, as x86-64 does for an access through a non-canonical pointer, it supplies no address and the field reads as zero. The current message then says "at address 0x0", which looks exactly like a null dereference. Such a pointer usually comes from corrupted memory, which is a very different bug, so this code must lose its address too, and the cause has to say that no address came with the signal.

For genuine faults the address is right, but the reason is missing. A read of unmapped memory has SEGV_MAPERR and a write to a read-only page has SEGV_ACCERR, yet both give the same form of message today. An integer division by zero arrives as "signal 8 (SIGFPE) at address" plus the address of the instruction. It keeps that text and gains "Cause: integer division by zero", because the pair SIGFPE and FPE_INTDIV is in the table.

I want the explanation as a line of its own directly after "Error:", not spliced into the message. The message also goes to standard error, and anything that looks for "signal 11 (SIGSEGV) at address" after a real fault should keep finding it. The "Step:" line is already optional in the same way, so a report with a variable number of lines in that area is nothing new.

The text comes from a small constant table keyed by signal and code. The key needs both values because the code numbers overlap: the same small integer means different things for SIGSEGV, SIGBUS, SIGFPE and SIGILL. The C library has psiginfo, which prints a similar description, but it is not on the list of async-signal-safe functions, and it writes to standard error instead of into the report. A loop over constant data and the existing SafeText methods is safe inside the handler.

The sender is named only for SI_USER, SI_TKILL and SI_QUEUE, since those are the codes for which I rely on si_pid and si_uid. When si_pid equals getpid(), the line says "sent by the program itself", which is what abort and raise produce. That is more useful than a process id the reader has to compare with the "Process:" line above. getpid is already called while the head is built, so it adds no new kind of call.

A code that is neither in the table nor one of the sender codes, such as a newer or architecture-specific one, still gets a line with its number: "signal code" followed by the value. Guessing a description there would repeat the fault I am fixing, and dropping the line would hide the one fact that is known. An si_code above zero other than SI_KERNEL keeps the address in the message, so an unlisted fault code loses nothing compared with today.

The next question is how the cause reaches writeReport. Building it in the handler as a second SafeText looks natural, but each SafeText carries a buffer of 12 KB, and the handler already holds one while writeReport holds two more. All of them live on the handler's stack, which is probably of modest size. I would rather pass the siginfo_t pointer down and add the cause straight to head, because si_signo and si_code are enough to find the description and no further buffer is needed.

So both fatalReport and writeReport take a const siginfo_t* next to the step. The handler passes its info, while the terminate handler passes nullptr because no signal is involved. reportSurvivedError also passes nullptr, and the null check in writeReport leaves out the whole line. The tests call kv::reportSurvivedError and check its result, and neither its signature nor the texts it passes on change.

The address condition moves into a small predicate, hasFaultAddress, which takes the siginfo_t. It keeps the SIGABRT exclusion, requires a positive si_code and rejects SI_KERNEL. Zero or less is the range of codes for signals that were sent, so a SIGSEGV from raise drops its address as well. The handler still checks info for null before it calls the predicate, as it does now, and the comment about SIGABRT has to be widened to cover the new cases.

One consequence should be plain to callers and readers: the message on standard error also loses the false address for sent signals, because it is built from the same text. The cause itself goes only to the report file. I accept that, since the file is what people keep, and the line on standard error remains as short as it is now.

A test should pin this down in child processes, since the program ends after the report. A child that calls raise(SIGSEGV) should leave a report with "sent by the program itself" and without "at address". A child that writes through a null pointer should keep "at address 0x0" and gain "no memory is mapped at the address". A report from kv::reportSurvivedError should contain no "Cause:" line, and a signal sent by the parent should name the parent's process id.

@@ -322,10 +322,77 @@
     }
 }
 
+// ---- Why a signal arrived ---------------------------------------------------------
+
+// The kinds of fault the kernel tells apart. The same code number means something
+// else for another signal, so both are needed to find the text.
+struct FaultReason {
+    int sig;
+    int code;
+    const char* text;
+};
+constexpr FaultReason kFaultReasons[] = {
+    { SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address" },
+    { SIGSEGV, SEGV_ACCERR, "the memory's protection forbids the access" },
+    { SIGBUS, BUS_ADRALN, "misaligned address" },
+    { SIGBUS, BUS_ADRERR, "no physical memory or file data behind the address" },
+    { SIGBUS, BUS_OBJERR, "hardware error of the mapped object" },
+    { SIGFPE, FPE_INTDIV, "integer division by zero" },
+    { SIGFPE, FPE_INTOVF, "integer overflow" },
+    { SIGFPE, FPE_FLTDIV, "floating-point division by zero" },
+    { SIGFPE, FPE_FLTOVF, "floating-point overflow" },
+    { SIGFPE, FPE_FLTUND, "floating-point underflow" },
+    { SIGFPE, FPE_FLTRES, "inexact floating-point result" },
+    { SIGFPE, FPE_FLTINV, "invalid floating-point operation" },
+    { SIGFPE, FPE_FLTSUB, "subscript out of range" },
+    { SIGILL, ILL_ILLOPC, "illegal opcode" },
+    { SIGILL, ILL_ILLOPN, "illegal operand" },
+    { SIGILL, ILL_ILLADR, "illegal addressing mode" },
+    { SIGILL, ILL_ILLTRP, "illegal trap" },
+    { SIGILL, ILL_PRVOPC, "privileged opcode" },
+    { SIGILL, ILL_PRVREG, "privileged register" },
+    { SIGILL, ILL_COPROC, "coprocessor error" },
+    { SIGILL, ILL_BADSTK, "internal stack error" },
+};
+
+// True when si_addr holds an address. A sent signal (si_code zero or less) keeps the sender's
+// ids in the same bytes, and SI_KERNEL comes without an address.
+bool hasFaultAddress(const siginfo_t& info)
+{
+    return info.si_signo != SIGABRT && info.si_code > 0 && info.si_code != SI_KERNEL;
+}
+
+// Adds who sent the signal or what kind of fault it stands for.
+void addSignalCause(SafeText& out, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_TKILL || code == SI_QUEUE) {
+        // abort and raise arrive here too, with the program's own process id.
+        if (info.si_pid == ::getpid())
+            out.add("sent by the program itself");
+        else
+            out.add("sent by process ").addNumber(info.si_pid).add(" of user ").addNumber(info.si_uid);
+        return;
+    }
+    if (code == SI_KERNEL) {
+        out.add("raised by the kernel without a fault address");
+        return;
+    }
+    for (const FaultReason& reason : kFaultReasons) {
+        if (reason.sig == info.si_signo && reason.code == code) {
+            out.add(reason.text);
+            return;
+        }
+    }
+    // A code without a text is still worth its number.
+    out.add("signal code ").addNumber(code);
+}
+
 // Writes (appends) the report. Returns -1 when it was saved, else the stage
 // that failed (csSaving: the file could not be opened; csSaved: it could not be
-// written completely) with the error code in `error`.
-int writeReport(const char* message, const char* step, int& error)
+// written completely) with the error code in `error`. `info` describes the
+// signal behind the error; it is null when there was none.
+int writeReport(const char* message, const char* step, const siginfo_t* info, int& error)
 {
     SafeText path;
     reportFileName(path);
@@ -350,6 +417,13 @@
     head.add("Process: ").addNumber(::getpid()).addChar('\n');
     head.add("Time (UTC): ").addUtcTime().addChar('\n');
     head.add("Error: ").add(message).addChar('\n');
+    // Added straight to the head: one more SafeText would take 12 KB of the signal handler's
+    // stack.
+    if (info) {
+        head.add("Cause: ");
+        addSignalCause(head, *info);
+        head.addChar('\n');
+    }
     if (step && *step)
         head.add("Step: ").add(step).addChar('\n');
     head.add("Call stack:\n");
@@ -381,7 +455,8 @@
 
 // The whole report of a fatal error, from the fatal paths: notice, show (on
 // standard error), save, quit. The caller then ends the program.
-void fatalReport(const char* message, const char* step)
+// `info` is the signal's description, null when no signal is behind the error.
+void fatalReport(const char* message, const char* step, const siginfo_t* info)
 {
     // Only the prepared buffers and system calls are used from here on; the step text is prepared
     // by the caller.
@@ -393,7 +468,7 @@
         errorLines(safeLog, kv::csShowing);
     actionLines(safeLog, kv::csSaving);
     int error = 0;
-    const int failed = writeReport(message, step, error);
+    const int failed = writeReport(message, step, info, error);
     if (failed >= 0)
         errorLines(safeLog, failed);
     else
@@ -418,12 +493,13 @@
         SafeText message;
         message.add("signal ").addNumber(sig);
         // sigabbrev_np gives the name without its prefix, so SIGSEGV reads as "signal 11 (SIGSEGV)
-        // at address 0x…". The fault address is left out for SIGABRT.
+        // at address 0x…". The address is left out for SIGABRT and whenever the signal carries
+        // none; the report's Cause line then tells where the signal came from.
         if (const char* name = sigabbrev_np(sig))
             message.add(" (SIG").add(name).addChar(')');
-        if (sig != SIGABRT && info)
+        if (info && hasFaultAddress(*info))
             message.add(" at address ").addHex(reinterpret_cast<uintptr_t>(info->si_addr));
-        fatalReport(message.text(), nullptr);
+        fatalReport(message.text(), nullptr, info);
         errno = savedErrno;
     }
     // The default action ends the program once the handler returns (a fault
@@ -478,7 +554,7 @@
         // tool name and the log path are brought up to date first.
         kv::refreshCrashState();
         const QByteArray step = currentStep().toUtf8();
-        fatalReport(message.c_str(), step.constData());
+        fatalReport(message.c_str(), step.constData(), nullptr);
     }
     // The default action is restored so that abort does not enter onFatalSignal again.
     resetToDefault(SIGABRT);
@@ -632,7 +708,7 @@
     if (!perform)
         return false;
     int error = 0;
-    const int failed = writeReport(what.toUtf8().constData(), step.toUtf8().constData(), error);
+    const int failed = writeReport(what.toUtf8().constData(), step.toUtf8().constData(), nullptr, error);
     if (failed >= 0) {
         CrashActionError(record, failed, error);
         return false;
